While a backup or restore is running, the "Backup e Restore do banco" window still processes events so that its memo can update. Its buttons therefore stay live, and the user can start a second service or close the window in the middle of the first one. Nothing in the title says that work is in progress either.

While a chosen file is being backed up or restored, the window should name the running operation in its title, keep its buttons disabled and refuse to close. Afterwards, even after an error, the title, buttons and keyboard focus should come back. Cancelling the file dialog should not trigger any of this.

The core runs synchronously on the GUI thread and reports its output through `nucleo_.linha`. That callback appends the line to `Memo1` and then calls `ui::Processa_Mensagens()`, so the text appears as it arrives. The cost is that control returns to the event queue in the middle of a backup or restore. The installed pump probably delivers mouse and keyboard events as well as repaints, and then the window is fully interactive while the core is still on the stack.

Nothing in the handlers accounts for that. `Button3Click` passes the chosen path straight to the core and stores the result in `ultimo`, and `Button2Click` does the same inside its `try`. If a click on the restore button is delivered between two backup lines, the restore handler runs nested inside the backup's callback. The backup cannot continue until the restore returns, and the backup's result then overwrites `ultimo`, so the restore's result is lost from that member.

Closing has a similar problem. `done` fades the window out if it is visible and then calls `QDialog::done(r)`, whatever else is happening. In Qt, accept, reject, the Escape key and the title bar's close button all lead there for a visible dialog. The window can therefore disappear while the service goes on underneath, and the remaining lines go to a memo nobody is looking at.

I want a visible busy state that covers exactly the time the core is working. It has to be undone on every way out, because the core can throw: the restore path already expects `ui::Fim_Programa`, and the backup handler lets every exception through. A small scoped object, `Em_Andamento`, fits that. Its constructor marks the window and its destructor restores it, so neither handler needs cleanup code of its own.

The simplest alternative is to disable the whole dialog with `setEnabled(false)`. That would also disable the memo, and the user could no longer scroll or select the output, which is the only part of the window worth using at that moment. Processing only non-input events is not available here either, because the pump belongs to the program as a whole and is installed elsewhere. So I disable just the push buttons that are direct children of the window. Restricting the search to direct children also keeps it away from the buttons of any dialog parented to this one.

Disabled buttons do not stop Escape or the title bar, so `done` also needs to know that a service is running. The class has no member for this, and the state only matters inside this file, so I keep it as a dynamic property on the widget, named by `kOcupada`. `done` returns early while the property is true. Qt keeps a dialog open when a close request leaves it visible, so returning from `done` is enough to refuse the close.

A cancelled file dialog needs separate treatment. `Dialogo` returns an empty string in that case, and the core still receives it, because the result it builds for a cancelled choice ends up in `ultimo`. No service starts, though, so announcing one in the title would be wrong. I hold the guard in a `std::optional` and construct it only when the path is not empty. The core is still called with the same argument as today.

The order within each handler matters too. The file chooser runs first, before the window is marked, so the title never claims that a backup is running while the user is still typing a name. In the restore handler, the chooser, the guard and the core call all stay inside the `try`. When `ui::Fim_Programa` is thrown, unwinding destroys the guard before the catch body runs. By the time `fim` is set and `QDialog::done(QDialog::Rejected)` is called, the window is back to normal, and that call bypasses the override anyway.

Disabling a button that has the keyboard focus makes Qt move the focus on, and with all of them disabled it probably ends up in the memo. Someone working from the keyboard would lose their place after every run. The guard therefore records `focusWidget()` before it disables anything and gives the focus back once the buttons are enabled again. A `QPointer` covers the case where that widget has been deleted in the meantime.

Take a backup to `/tmp/a.GDK` with the title "Backup e Restore do banco". At present the title does not change during the run, and `done(QDialog::Accepted)` arriving between two lines fades the window out and closes it. With the busy state, the title reads "Backup e Restore do banco - backup em andamento" and the same `done` call returns without effect. Once the core returns, the original title is back and the next `done` closes the window with the usual fade. With an empty path, neither the title nor the buttons change at any point.

A test can replace `escolhe_backup` with a function that returns a path and observe the window from an event that fires during the run. It should pin down that the buttons are disabled, that the title ends with the operation's name and that `reject()` leaves the window visible. After the handler returns, the buttons should be enabled, the title should be the earlier one and `reject()` should close the window. A cancelled choice should still reach `ultimo`, and a restore that throws `ui::Fim_Programa` should still set `fim` and end as rejected.

One limit is deliberate. A close request made during a run is dropped rather than remembered, so the user has to ask again when the service ends. Closing automatically at that point would hide the final lines in the memo, which say how the backup or restore went. The descriptive comments at the top of the file and beside the event processing should mention the lock as well, because the reason for it lies in that callback and is not obvious from the handlers.

@@ -4,16 +4,22 @@
  * while pending events are processed, so the text appears as it arrives. The file choosers are
  * stored as function objects so they can be replaced. A restore that ends the program is caught
  * here: its exit code is kept in fim and the dialog is closed as rejected. The window starts fully
- * transparent, fades in on its first show and fades out when it closes.
+ * transparent, fades in on its first show and fades out when it closes. While a service works on a
+ * chosen file, the title names the operation, the buttons are disabled and the window refuses to
+ * close.
  */
 #include "tfrm_backup_restore.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "estado.h"
 #include "janelas_auxiliares.h"
@@ -39,6 +45,40 @@
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return "";
   return d.selectedFiles().first().toStdString();
 }
+
+// Dynamic property of the window, true while a backup or a restore runs.
+constexpr char kOcupada[] = "ocupada";
+
+// Marks the window as busy for the lifetime of this object: the title names the running operation
+// and the window's own buttons are disabled. The memo stays enabled, so its text can be scrolled.
+// The destructor puts everything back, also when the core throws.
+class Em_Andamento {
+ public:
+  Em_Andamento(QWidget* janela, const QString& operacao)
+      : janela_(janela),
+        titulo_(janela->windowTitle()),
+        foco_(janela->focusWidget()),
+        botoes_(janela->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    janela_->setProperty(kOcupada, true);
+    janela_->setWindowTitle(titulo_ + QStringLiteral(" - ") + operacao);
+    for (auto* b : botoes_) b->setEnabled(false);
+  }
+  ~Em_Andamento() {
+    for (auto* b : botoes_) b->setEnabled(true);
+    // Disabling the focused button moved the focus away from it.
+    if (foco_) foco_->setFocus();
+    janela_->setWindowTitle(titulo_);
+    janela_->setProperty(kOcupada, false);
+  }
+  Em_Andamento(const Em_Andamento&) = delete;
+  Em_Andamento& operator=(const Em_Andamento&) = delete;
+
+ private:
+  QWidget* janela_;
+  const QString titulo_;
+  const QPointer<QWidget> foco_;
+  const QList<QPushButton*> botoes_;
+};
 
 }  // namespace
 
@@ -68,7 +108,8 @@
   nucleo_.linha = [this](const std::string& l) {
     Memo1->appendPlainText(uiqt::Q(l));
     // Processing pending events after each line lets the memo repaint between lines while the core
-    // keeps control.
+    // keeps control. Clicks and close requests can arrive here too, so Em_Andamento locks the
+    // window while a service runs.
     ui::Processa_Mensagens();
   };
   // The re-keying after a restore fades this window out and back in under "BCK".
@@ -91,6 +132,8 @@
 }
 
 void TFRM_BACKUP_RESTORE::done(int r) {
+  // Escape and the title bar also end here; the window stays open until the service returns.
+  if (property(kOcupada).toBool()) return;
   // The restore handler calls QDialog::done directly, so a restore that ends the program skips
   // this fade-out.
   if (isVisible()) uiqt::Esmaece_Passos(this);
@@ -98,14 +141,21 @@
 }
 
 void TFRM_BACKUP_RESTORE::Button3Click() {
-  // A cancelled dialog starts no service.
-  ultimo = nucleo_.Button3Click(escolhe_backup());
+  const std::string arquivo = escolhe_backup();
+  // A cancelled dialog starts no service, so the window is not marked as busy.
+  std::optional<Em_Andamento> andamento;
+  if (!arquivo.empty()) andamento.emplace(this, QStringLiteral("backup em andamento"));
+  ultimo = nucleo_.Button3Click(arquivo);
 }
 
 void TFRM_BACKUP_RESTORE::Button2Click() {
   // Only the restore path catches Fim_Programa; the backup handler lets every exception through.
   try {
-    ultimo = nucleo_.Button2Click(escolhe_restauro());
+    const std::string arquivo = escolhe_restauro();
+    // Declared inside the try block, so the window is unlocked before the handler below runs.
+    std::optional<Em_Andamento> andamento;
+    if (!arquivo.empty()) andamento.emplace(this, QStringLiteral("restauração em andamento"));
+    ultimo = nucleo_.Button2Click(arquivo);
   } catch (const ui::Fim_Programa& e) {
     // Exceptions do not cross the event loop: the opener ends the program.
     fim = e.codigo;
